The window tests start with DejaVuSerif in four fixed point sizes: 8, 10, 12 and 16. The list is kept by hand, although it is meant to follow what the game's layouts name. If a layout or a look starts to use another size, such as DejaVuSerif-14, the test environment lacks that font, and the tests may measure the window with different text metrics than the game has. The environment should provide the DejaVuSerif sizes that the game's layouts and looks name, without anybody having to maintain the list. The four present sizes must stay available.

The null GUI creates its DejaVuSerif fonts in a loop over the literal list 8, 10, 12 and 16. The comment above says that these are the fonts the game's layouts name, but nothing ties the list to the layouts. It is a copy of knowledge that lives in the layout files, and it is right only as long as somebody remembers to update both.

The consequence of a forgotten size is unpleasant because it is probably quiet. As far as I know, CEGUI logs a property it cannot set while it loads a layout and then carries on, so the window would fall back to the default font. A test that checks whether a text fits its window would then judge the wrong font. I have not confirmed that behaviour here, but the missing font itself follows directly from the fixed list.

The code already has a pattern for this kind of problem. `gameImageNames` walks the game's imageset files and reads the image names with a regular expression, so that new images need no change in the test environment. Doing the same for font sizes fits better than adding more numbers to the list, which would only postpone the next omission. A generous range of sizes would also work for a while, but it would create many fonts that no window uses and would still be a guess.

I read both the layouts and the looks, because a look can name a font for its text as well as a layout can. I search for the font name itself and not for a particular attribute. A font can stand in a property value, in an attribute of a look's text or in a formatting tag inside a text, and the name is the same in all three. The price is that a name inside an XML comment also counts, which merely creates one font too many.

The expression has to be strict about where the name ends. `DejaVuSerif-12-NoScale` is a different font from `DejaVuSerif-12`, so a hyphen or a word character after the digits must rule the match out. The negative lookahead also prevents the digits from being cut short: the matcher cannot retreat from 12 to 1, because the next character would then be the digit 2. I accept one to three digits without a leading zero. That keeps `std::stoi` in range, and it guarantees that turning the number back into text gives exactly the name that was found.

Take a layout with the value `DejaVuSerif-14`. Under the present loop the fonts are `DejaVuSerif-8`, `DejaVuSerif-10`, `DejaVuSerif-12` and `DejaVuSerif-16`, so the layout's font does not exist. With the sizes read from the files, the set becomes 8, 10, 12, 14 and 16, and `DejaVuSerif-14` is created with 14 points from the same `DejaVuSerif.ttf`. A layout that contains only `DejaVuSerif-12-NoScale` contributes nothing, and the set stays at the four sizes that exist today.

I keep those four sizes as a fixed minimum and do not rely on the files alone. Game code or a test can give a window a font by name without any layout mentioning it, and such a window must not lose its font because a layout stopped using that size. A `std::set<int>` merges the two sources without duplicates, so each name is created once. It also iterates in ascending order, which keeps the present order of 8, 10, 12 and 16 when the files name no other size.

The new loop stays where the old one is, after the font from `TEST_FONT` and after `DejaVuSans-10.font`. That matters because CEGUI probably takes the first font created as the default, and guienvironment.h states which font the window tests run on. The arguments of `createFreeTypeFont` do not change either, so the existing fonts keep their scaling, their typeface file and their resource group.

Reading a whole file into a string is now needed in two places, so I move those few lines out of `gameImageNames` into the helper `fileText`. The imageset scan gets the same content as before. For the layouts and looks I check only that an entry is a regular file and do not filter by extension: the directories are the ones the game keeps these files in, and a stray text file could at worst add an unused size.

A test should pin down that the fonts named by the layouts exist in the `FontManager` once `startNullGui` has run, and that the sizes 8, 10, 12 and 16 exist regardless. Checking the fonts of a loaded window would be useful too, since that would catch a silent fallback. The name matching is best covered through `DejaVuSerif-14` and `DejaVuSerif-12-NoScale`, because they show the two outcomes. The signatures of `startNullGui` and `stopNullGui` stay as guienvironment.h declares them, so the window tests need no change.

@@ -8,12 +8,22 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+/// The whole text of a file.
+std::string fileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 /// "Imageset/Image" for every image of the game's imagesets but the scheme's own.
 std::vector<std::string> gameImageNames()
 {
@@ -22,10 +32,7 @@
     {
         if (entry.path().extension() != ".imageset" || entry.path().stem() == "TaharezLook")
             continue;
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string content = text.str();
+        const std::string content = fileText(entry.path());
         std::smatch set;
         if (!std::regex_search(content, set, std::regex("<Imageset[^>]* name=\"([^\"]+)\"")))
             continue;
@@ -34,6 +41,32 @@
             names.push_back(set[1].str() + "/" + (*it)[1].str());
     }
     return names;
+}
+
+/// Adds the point size of each "DejaVuSerif-<points>" in the text, be it the value of a
+/// property, the font of a look's text or a font tag within a text.
+void addSerifSizes(const std::string& text, std::set<int>& sizes)
+{
+    // Neither a part of a longer name, such as "DejaVuSerif-12-NoScale", nor a size with
+    // a leading zero, which would not give the same name again.
+    const std::regex font("\\bDejaVuSerif-([1-9][0-9]{0,2})(?![-\\w])");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), font); it != std::sregex_iterator(); ++it)
+        sizes.insert(std::stoi((*it)[1].str()));
+}
+
+/// The point sizes of DejaVuSerif that the game's layouts and looks name.
+std::set<int> gameSerifSizes()
+{
+    std::set<int> sizes;
+    for (const char* directory : {VELMORA_GUI "/layouts", VELMORA_GUI "/looknfeel"})
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+        {
+            if (entry.is_regular_file())
+                addSerifSizes(fileText(entry.path()), sizes);
+        }
+    }
+    return sizes;
 }
 } // namespace
 
@@ -79,9 +112,13 @@
         "Core/ScrollablePane");
     CEGUI::FontManager& fonts = CEGUI::FontManager::getSingleton();
     fonts.createFromFile(TEST_FONT ".font");
-    // The fonts the game's layouts name.
+    // The sans serif font the game's layouts name.
     fonts.createFromFile("DejaVuSans-10.font");
-    for (int points : {8, 10, 12, 16})
+    // DejaVuSerif in the sizes the game's layouts and looks name. The sizes listed here
+    // are there in any case, for windows that get their font from code.
+    std::set<int> serifSizes = gameSerifSizes();
+    serifSizes.insert({8, 10, 12, 16});
+    for (int points : serifSizes)
         fonts.createFreeTypeFont("DejaVuSerif-" + CEGUI::PropertyHelper<int>::toString(points),
                                  static_cast<float>(points), true, "DejaVuSerif.ttf", "fonts");
 }
